The tests for the invoice module's code-to-name lookups check less than the lookups promise. Mode 1 is for browsing and finds deactivated rows too, while any other mode finds active rows only, yet the tests pass just 1 and 0. The empty code is tried on the bank lookup alone, and the two-output lookups are each asked in a single mode per code. Please cover other mode values, the empty code for every lookup, and both outputs in each mode, including under each stored language. A failure should say which mode went wrong.

The lookups have a simple contract. Mode 1 means a browsing caller and also finds an inactive row, any other mode finds only active rows, and a code that matches nothing gives the empty text. The table test exercises that contract with exactly two modes: it calls `s.lookup` with 1, compares with `s.mod1`, then calls it with 0 and compares with `s.mod0`. So the words "any other mode" are checked for one value only, and a lookup that tests the mode loosely passes.

Such a loose test is easy to write. A lookup that treats every nonzero mode as browsing, or every positive one, agrees with the present expectations for 1 and 0. It differs only when a caller passes something else, and then a deactivated row turns up in a place where the user may only choose active ones. Trying 2 and -1 separates these variants from the promised behaviour, because 2 is positive and not 1, and -1 is nonzero and negative.

Bank 998 shows the difference. Under the present loop it gives "Ugašena banka" for mode 1 and an empty name for mode 0, and then the test moves on to the next code. Under the new loop the same bank is asked with 1, 0, 2, -1 and 1 again, and the expected results are "Ugašena banka", three empty names, and "Ugašena banka" once more. A lookup that took 2 for browsing would return the bank's name at the third call and fail there.

Browsing stands at both ends of the list on purpose. The invoice data module keeps one query object per lookup and passes the mode as a parameter, so a value left over from an earlier call is a conceivable fault. The step from 1 to 0 catches a browsing mode that sticks, and the step from -1 back to 1 catches the opposite. Only a deactivated row can reveal either fault, since an active row has the same name in all modes.

I keep the modes in one constant, `modovi`, instead of writing the list into each loop. The table test, the language test, the empty-code test and the two-output test all need the same values, and the reason for the order deserves a single explanation. The alternative is two more expected columns in the table, for 2 and -1. They would only repeat `mod0` in every row, and they would hide the rule that everything except 1 behaves alike.

The table stays as it is, apart from one more row for `VratiNazivBudzetskeOrg` with code 0000000. The language test already reads that row in mode 0, which shows that the row is active, so browsing must find it as well. Its expected name is "Nije budžetski korisnik" in both columns. That is the name for any stored language other than 1, and the fixture's `TearDown` puts the language back to -1 after each test, so this row does not depend on what ran before.

The output variable still starts as "staro" before each call. This matters more with five calls in a row, because a lookup that finds nothing and leaves its output alone must not pass on the strength of an empty result from the call before. Declaring the variable inside the inner loop gives each call its own old text. The failure message now carries the mode next to the code, as a bare code would leave five candidates.

The empty code is a separate matter. The table tries it on `VratiNazivBanke`, but a form with an unfilled code field can probably reach any of these lookups. I add a test that goes through the eight lookups with one name as output. Each one first finds a known row in mode 1, and the test checks that the name is not empty. Then the same variable goes in with the empty code, and it must come out empty.

Starting from a name that was really found is deliberate. It is the situation of a user who clears a code after choosing one, where a stale name beside an empty code would be misleading. For `VratiNazivKomitenta` the variable holds the name of K0001 before the second call and must be the empty text after it. Since the code is empty for every lookup in that test, printing it would say nothing, so each entry carries the lookup's name for the message.

I considered sending an unknown text such as "nema" to all the lookups too. I leave that out, because some of the code columns may be numeric, and a text that is no number could then raise a database error instead of simply matching nothing. That would have to be checked column by column against the schema. The empty code does not have this problem, and the unknown codes that the tests already use, "nema" for `VratiNazivOpcine` and "nepoznata" for `VratiPodatkeZdrUstanove`, stay in place.

In the language test, a comment says that the deactivated row 799999 would have an empty name in every language with mode 0, but no check supports it. The lookup of an income kind has to combine the choice of the name with the filter on active rows, so I want that combination checked. With language 1, the present lines ask for 799999 in mode 1 only and get "Ostali prihodi (H)". The new lines expect this name for mode 1 and the empty text for 0, 2 and -1.

`VratiNazivBudzetskeOrg` is the useful counterpart in the same loop. Its row 0000000 is active, so the name depends on the language alone and must be the same in all modes. Together the two lookups show that the language decides which name is read and the mode decides whether the row is found. The existing pairs, 799999 with mode 1 and 0000000 with mode 0, are still part of the loop, so nothing checked today is lost.

The two-output test is now a sequence of three calls: 0691201 in mode 0, "nepoznata" in mode 1 and currency 1 in mode 0. I turn it into a table, because adding the modes to the sequence would mean writing out many similar calls. All three calls remain as cases, and the empty code joins them for both lookups. Both outputs start with old text each time, which replaces the present reliance on the first institution's data still being in the variables. A lookup that clears the name and forgets the second output therefore still fails.

All the expected values come from names that these tests already contain or from the documented rules for the mode and for a code without a match. The lookups only read, so the additional calls leave no rows behind for other tests. The cost is well over a hundred more short queries against the test database, which I find acceptable. No new include is needed, since the loops and the local structs use only what the file already works with.

@@ -19,6 +19,12 @@
 namespace {
 
 using Naziv = void (*)(const String &, int, String &);
+using DvaPodatka = void (*)(const String &, int, String &, String &);
+
+// 1 is browsing and 0 is editing or inserting; 2 and -1 stand for all other values, which must act
+// as 0 does. Browsing comes first and last, so a mode that sticks from the call before is caught
+// in both directions.
+constexpr int modovi[] = {1, 0, 2, -1, 1};
 
 // Connects before each test and puts the language back to -1 after it, even when an assertion
 // failed midway, so a language set by one test cannot change the names the next one expects.
@@ -28,16 +34,16 @@
     void TearDown() override { programdb::postaviJezik(-1); }
 };
 
-// Each code is looked up twice, with 1 for browsing and 0 for editing. Bank 998 gives "Ugašena
-// banka" with 1 and an empty name with 0, while K0001 gives the same name both times. An empty or
-// unknown code gives an empty name rather than an error.
+// Each code is looked up in all the modes of modovi. Bank 998 gives "Ugašena banka" with 1 and an
+// empty name with any other mode, while K0001 gives the same name every time. An empty or unknown
+// code gives an empty name rather than an error.
 TEST_F(Nazivi, BrowsingFindsDeactivatedRowsEditingOnlyActiveOnes)
 {
     struct Slucaj {
         Naziv lookup;
         const char *sifra;
         const char *mod1;  // browsing
-        const char *mod0;  // editing or inserting
+        const char *mod0;  // editing, inserting and any other mode
     } slucajevi[] = {
         {VratiNazivOrgJedinice, "10904", "Područni ured Stari Grad", ""},
         {VratiNazivOrgJedinice, "10902", "Područni ured Novi Grad", "Područni ured Novi Grad"},
@@ -51,16 +57,45 @@
         {VratiNazivOpcine, "999", "Ugašena općina", ""},
         {VratiNazivBanke, "", "", ""},
         {VratiNazivOpcine, "nema", "", ""},
+        {VratiNazivBudzetskeOrg, "0000000", "Nije budžetski korisnik", "Nije budžetski korisnik"},
     };
     for (const Slucaj &s : slucajevi) {
-        // The output starts with old text, so a lookup that finds nothing and leaves it untouched
-        // fails the test.
-        String naziv = "staro";
-        s.lookup(s.sifra, 1, naziv);
-        EXPECT_EQ(naziv, String(s.mod1)) << s.sifra;
-        naziv = "staro";
-        s.lookup(s.sifra, 0, naziv);
-        EXPECT_EQ(naziv, String(s.mod0)) << s.sifra;
+        for (int mod : modovi) {
+            // The output starts with old text, so a lookup that finds nothing and leaves it
+            // untouched fails the test.
+            String naziv = "staro";
+            s.lookup(s.sifra, mod, naziv);
+            EXPECT_EQ(naziv, String(mod == 1 ? s.mod1 : s.mod0)) << s.sifra << ", mod " << mod;
+        }
+    }
+}
+
+// A user who clears a code must not keep seeing the name that belonged to it, so the same output
+// first receives a real name and then goes in with the empty code.
+TEST_F(Nazivi, EmptyCodeClearsTheNameJustFound)
+{
+    struct Lookup {
+        const char *ime;  // for the failure message, where an empty code would say nothing
+        Naziv lookup;
+        const char *sifra;
+    } lookupi[] = {
+        {"OrgJedinice", VratiNazivOrgJedinice, "10902"},
+        {"Komitenta", VratiNazivKomitenta, "K0001"},
+        {"Banke", VratiNazivBanke, "998"},
+        {"ZdrUstanove", VratiNazivZdrUstanove, "0691201"},
+        {"Obveznika", VratiNazivObveznika, "4299100000001"},
+        {"Opcine", VratiNazivOpcine, "999"},
+        {"VrstePrihoda", VratiNazivVrstePrihoda, "799999"},
+        {"BudzetskeOrg", VratiNazivBudzetskeOrg, "0000000"},
+    };
+    for (const Lookup &l : lookupi) {
+        for (int mod : modovi) {
+            String naziv;
+            l.lookup(l.sifra, 1, naziv);
+            EXPECT_FALSE(naziv.IsEmpty()) << l.ime;
+            l.lookup("", mod, naziv);
+            EXPECT_EQ(naziv, String()) << l.ime << ", mod " << mod;
+        }
     }
 }
 
@@ -73,30 +108,43 @@
                                                 std::tuple{2, "Ostali prihodi", "Nije budžetski korisnik"},
                                                 std::tuple{-1, "Ostali prihodi", "Nije budžetski korisnik"}}) {
         programdb::postaviJezik(jezik);
-        String naziv;
-        // Looked up in browsing mode because 799999 is a deactivated row: with 0 the name would be
-        // empty in every language.
-        VratiNazivVrstePrihoda("799999", 1, naziv);
-        EXPECT_EQ(naziv, String(prihod)) << jezik;
-        VratiNazivBudzetskeOrg("0000000", 0, naziv);
-        EXPECT_EQ(naziv, String(budzet)) << jezik;
+        for (int mod : modovi) {
+            String naziv = "staro";
+            // 799999 is a deactivated row, so outside browsing its name is empty in every language;
+            // 0000000 is active and has its name in every mode.
+            VratiNazivVrstePrihoda("799999", mod, naziv);
+            EXPECT_EQ(naziv, String(mod == 1 ? prihod : "")) << jezik << ", mod " << mod;
+            VratiNazivBudzetskeOrg("0000000", mod, naziv);
+            EXPECT_EQ(naziv, String(budzet)) << jezik << ", mod " << mod;
+        }
     }
 }
 
 TEST_F(Nazivi, TwoOutputLookupsFillOrEmptyBoth)
 {
-    String naziv = "x", broj = "y";
-    VratiPodatkeZdrUstanove("0691201", 0, naziv, broj);
-    EXPECT_EQ(naziv, String("Poliklinika Novi Grad"));
-    EXPECT_EQ(broj, String("4200100000001"));
-    // Both outputs still hold the first institution's data here, so the empty results show that a
-    // miss clears the two of them.
-    VratiPodatkeZdrUstanove("nepoznata", 1, naziv, broj);
-    EXPECT_EQ(naziv, String());
-    EXPECT_EQ(broj, String());
-    VratiPodatkeValute("1", 0, naziv, broj);
-    EXPECT_EQ(naziv, String("Euro"));
-    EXPECT_EQ(broj, String("EUR"));
+    struct Slucaj {
+        const char *ime;
+        DvaPodatka lookup;
+        const char *sifra;
+        const char *naziv;
+        const char *broj;  // the institution's number or the currency's short name
+    } slucajevi[] = {
+        {"ZdrUstanove", VratiPodatkeZdrUstanove, "0691201", "Poliklinika Novi Grad", "4200100000001"},
+        {"ZdrUstanove", VratiPodatkeZdrUstanove, "nepoznata", "", ""},
+        {"ZdrUstanove", VratiPodatkeZdrUstanove, "", "", ""},
+        {"Valute", VratiPodatkeValute, "1", "Euro", "EUR"},
+        {"Valute", VratiPodatkeValute, "", "", ""},
+    };
+    for (const Slucaj &s : slucajevi) {
+        for (int mod : modovi) {
+            // Both outputs start with old text, so the empty results show that a miss clears the
+            // two of them.
+            String naziv = "staro", broj = "staro";
+            s.lookup(s.sifra, mod, naziv, broj);
+            EXPECT_EQ(naziv, String(s.naziv)) << s.ime << " '" << s.sifra << "', mod " << mod;
+            EXPECT_EQ(broj, String(s.broj)) << s.ime << " '" << s.sifra << "', mod " << mod;
+        }
+    }
 }
 
 TEST_F(Nazivi, TypedCodesReachTheDatabaseOnlyAsValues)
